The quick-access panel gets its place from the screens as they are when it is positioned, and a change of the screens does not make it move. If the resolution drops, a taskbar appears or a monitor is unplugged while the panel is up, it can end up covered or outside the visible area, and its buttons are out of reach. While it is up, the panel should follow such changes. In its corner, it should move to the corner of the new layout. If the user has dragged it, it should move only as far as needed to be fully visible, and return to the corner if no screen shows it any more.

The comment at the top of the file names what the controller reacts to: the view reports size changes, drags, hovering and picks, and the window reports being shown or hidden. The screens are not among these sources. `place()` computes the corner from `availableGeometry()` of the chosen screen and moves the panel there, which is right at that moment. In `show()`, the handlers just before `m_panel` is set watch the capture state, and nothing there watches the screens. So a position computed for one layout stays in force after that layout is gone.

An example makes this concrete. Take one screen with an available area of 1920 x 1040 at (0, 0) and a panel of 320 x 52. With the inset of 20, the corner is at (1580, 968). If the area shrinks to 1280 x 680 while the panel is up, the present code leaves the panel at (1580, 968), which is entirely outside the screen. With the new handler, `place()` runs again and gives x = 1280 - 320 - 20 = 940 and y = 680 - 52 - 20 = 608. The panel lasts 6 seconds unless the pointer rests on it, but those are the seconds in which the user wants to click it.

For a panel still in its corner, calling `place()` again is enough, because it already picks the screen and computes the origin. A panel the user has dragged needs another rule, since sending it back to the corner on every taskbar change would throw away the user's choice. For that case I add `originOnScreens()`, a file-local function that finds the available area the panel overlaps most and clamps the panel's origin into it. With the smaller 1280 x 680 area, a panel dragged to (1100, 300) overlaps by 180 x 52 pixels, so it moves to (960, 300) and keeps its height. A panel dragged to (1500, 300) overlaps nothing, so the function returns no value.

In that last case the handler clears `m_movedByUser` and falls through to `place()`, so the panel goes to (940, 608). Clearing the flag matters because the panel is back in its corner and should be treated as a corner panel from then on. If it stayed set, the next screen change would only clamp the panel to where it already is, instead of following the corner.

The signals come from Qt. `QScreen::availableGeometryChanged` covers a resolution change as well as a taskbar that reserves or frees space. `QGuiApplication` reports screens that come and go and a change of the primary screen, which matters because `place()` may fall back to the main screen. A screen that is plugged in while the panel is up can change its area later too, so `screenAdded` also subscribes to the new screen. Every connection uses the panel as its context object, so all of them end when the panel is deleted, and the next panel makes its own.

I make the handler's connections queued. Unplugging one monitor can produce several signals in a row, and some of them may arrive while Qt is still taking the screen down. Working out the place on a later turn of the event loop means that the list of screens and the main screen have settled by then. The connection that subscribes to a new screen stays direct, so no change between its arrival and the next turn is missed. The handler locks the weak pointer and compares its panel with `m_panel`, as the neighbouring handlers do, so a queued call for a replaced panel does nothing.

Polling the screens from a timer would also work, but it does needless work and reacts late. A new method on the class would read a little better than a lambda in `show()`, but it would have to be declared in the header, and one local lambda shared by the connections does the job.

There are a few edge cases. If the area is narrower or lower than the panel, the clamp lets the left or top edge win, so the start of the button row stays visible. If there are no screens at all, a dragged panel loses its flag and `place()` returns early, so the panel waits where it is and takes its corner when a screen arrives. A dragged panel that hangs over an edge or straddles two monitors is pulled fully onto the one it overlaps most at the next screen change. I accept that, since this happens only when the layout changes and makes the whole panel usable.

The comment in `place()` says that the panel keeps its initial position without any screen. That stops being true once `place()` can run for a panel that has already been moved by a screen change, so the comment has to say that the panel stays where it is. The comment at the top of the file should name the screens as a source too.

A test should pin down three cases after an available area shrinks: a corner panel lands on `panelOrigin()` of the new area, a dragged panel that still overlaps moves by the smallest distance, and a dragged panel outside every area returns to the corner. A dragged panel that lies fully inside its area should not move at all. Because the calls are queued, the test has to let the event loop run before it checks the position.

@@ -1,8 +1,9 @@
 /*
  * Puts one panel at a time on the screen for a screenshot and takes it down on a timer, a picked
  * action or the next show(). The view inside the panel reports size changes, drags, hovering and
- * picks, the window reports being shown or hidden, and the controller answers with a new placement
- * or a fresh decision about the timer. Callbacks hold the controller weakly, and the signal
+ * picks, the window reports being shown or hidden, Qt reports changes of the screens, and the
+ * controller answers with a new placement or a fresh decision about the timer. Callbacks hold the
+ * controller weakly, and the signal
  * handlers also compare their panel with m_panel, so signals from a replaced panel change nothing.
  * m_dismissSerial tells a fired timer whether it still counts.
  */
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "editing/QuickAccessOverlayView.h"
 #include "model/AppState.h"
@@ -24,6 +26,31 @@
 #include "platform/x11/WindowDesktops.h"
 
 namespace tavrine {
+
+namespace {
+
+// Where a panel the user has dragged goes when the screens have changed: into the available area
+// it overlaps most, moved no further than needed. Nothing when it overlaps none of them.
+std::optional<QPoint> originOnScreens(const QRect& panel, const QList<QScreen*>& screens) {
+    QRect area;
+    qint64 largestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(panel);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = available;
+        }
+    }
+    if (largestOverlap == 0) return std::nullopt;
+    // In an area smaller than the panel, the left and top edges win.
+    return QPoint(
+        std::max(area.x(), std::min(panel.x(), area.x() + area.width() - panel.width())),
+        std::max(area.y(), std::min(panel.y(), area.y() + area.height() - panel.height())));
+}
+
+}  // namespace
 
 // ---- QuickAccessPanel ----
 
@@ -149,6 +176,37 @@
         auto self = weakSelf.lock();
         if (self && self->m_panel == panel) self->restartDismissTimer();
     });
+    // A new resolution, a taskbar or a screen that comes or goes moves the corner and can leave a
+    // dragged panel out of sight.
+    auto onScreensChanged = [weakSelf, panel] {
+        auto self = weakSelf.lock();
+        if (!self || self->m_panel != panel) return;
+        if (self->m_movedByUser) {
+            const QList<QScreen*> screens =
+                self->m_deps.screens ? self->m_deps.screens() : QList<QScreen*>();
+            if (const auto origin = originOnScreens(panel->geometry(), screens)) {
+                panel->move(*origin);
+                return;
+            }
+            // No screen shows it any more: from here on it belongs to its corner again.
+            self->m_movedByUser = false;
+        }
+        self->place();
+    };
+    // Queued, so that the list of screens and the main one have settled when the handler runs.
+    auto watchScreen = [panel, onScreensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, onScreensChanged,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> connectedScreens = QGuiApplication::screens();
+    for (QScreen* screen : connectedScreens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, onScreensChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, onScreensChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, onScreensChanged,
+                     Qt::QueuedConnection);
     // Set before show(), which emits shownChanged at once: the handler ignores a panel that is not
     // m_panel. The updateDismissTimer() at the end then leaves a timer started by that handler
     // running.
@@ -235,7 +293,7 @@
     };
     const auto index = screenIndex(screens.size(), indexOf(m_deps.appState.lastCaptureScreen()),
                                    indexOf(m_deps.mainScreen ? m_deps.mainScreen() : nullptr));
-    // Without any screen the panel keeps its initial position.
+    // Without any screen the panel stays where it is.
     if (!index) return;
     m_panel->move(panelOrigin(screens[*index]->availableGeometry(), m_panel->size()));
 }
